The ClickHouse SQL tests read whole results, so nothing checks what happens when a caller wants only the first rows. A ResultTable can be made with a row limit, and a connector should stop filling it once it holds that many. Please cover this for ClickHouse: limits below, equal to and above the number of available rows, a result without rows, a reply parsed directly, the grouped query of the SQL assembly, and a failing statement. The tests should also show that a limit leaves the statement text unchanged. Otherwise a cut result could lose or misreport rows unnoticed.

The grouped query test and the failure test both go through sql_request, which returns the whole result of a statement as a table. That leaves the other half of the sink contract untested for ClickHouse. A sink may answer append_row with false, and the connector is then expected to stop reading. ResultTable offers exactly this through its row_limit constructor, together with limit_reached, which tells the caller that there may have been more rows. A mistake in that path would go unnoticed here.

The statements that carry the settings clause have to go through the peer, and a limited table has to be handed to sql_request_into because sql_request builds its own table. Three tests need that same sequence, so I want one small helper that takes the statement and the limit, sends it through via_peer, and returns the table. I do not want to add a LIMIT clause to the SQL in the tests instead. That would check the server's ability to cut a result, while the question is whether the connector respects the sink.

The important values are around the row count. For a statement that yields the numbers 1 to 5, a limit of 2 has to keep two rows and report limit_reached as true. A limit of 5 keeps all five rows and still reports true, because limit_reached compares the row count with the limit using >= and cannot know that the server had nothing more. A limit of 6 keeps five rows and reports false. Pinning the equal case matters most, since someone could easily read limit_reached as proof that rows were cut off.

I also want to check which rows are kept, not just how many. As the numbers start at 1 and are sorted, the last kept value equals the row count: 2 for a limit of 2, and 5 for limits of 5 and 6. A connector that skipped a row, or kept the wrong end of the result, would fail this comparison even with a correct count. The statement received by the peer should be the text given plus settings_clause(""), because the helper passes no user name. This shows that the limit stays on the reading side and never reaches the SQL.

Two smaller cases belong to the same test. A query with WHERE 0 and a limit of 1 must still declare its column, hold no rows and report false, since zero rows are below the limit. The other case calls parse_tsv directly with three rows and a limit of 2, which needs no server. If it fails together with the server cases, the parsing step is the first place to look. If it passes while they fail, the cause is probably elsewhere in the request path.

The grouped query is a good second check because its order is already established. Today the full result is the empty city with 0.10, Berlin with 12.50 and [All] with 12.60, and no other reading of it is tested. With a limit of 2, the same statement must give the first two of those rows in the same order, without the [All] row. The user name differs from the full request, but it only enters the log comment, so it has no bearing on the rows.

Failures need their own check. The connector is allowed to drop a failure that arrives after the sink has stopped, so a limit must not turn into a reason to hide one that comes before any row. Selecting from the missing table currently has to raise an error containing "doesn't exist" when the whole result is wanted. I expect the same wording with a limit of 1, because the table is never filled and has no occasion to stop the connector. error_of returns "(no error)" when nothing is thrown, so a swallowed failure would fail the search.

These checks describe what the caller receives. They do not count how many rows the connector offers after the table is full, and I accept that, because ResultTable is the sink whose behaviour matters to callers here. The existing checks stay as they are, and the production code needs no change. The failure test reads the peer's last query only after it sends its own empty statement, so an extra request before that point does not disturb it.

@@ -120,6 +120,14 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Runs a statement through the peer into a table that wants at most `limit` rows. The limit is
+// known to the table alone: the statement is sent as it is given, without a LIMIT clause.
+ResultTable limited_request(const std::string& sql, size_t limit) {
+    ResultTable t(limit);
+    via_peer().sql_request_into(t, sql, cat());
+    return t;
 }
 
 TEST(ClickHouseDialect, HelpersAndLiterals) {
@@ -430,6 +438,39 @@
             {"u", ColumnType::Text, "61f0c404-5cb3-11e7-907b-a6006ad3dba0"}});
 }
 
+TEST(ClickHouseSql, RowLimitKeepsTheFirstRows) {
+    const std::string sql = "SELECT number + 1 AS n FROM numbers(5) ORDER BY n";
+    struct Case {
+        size_t limit;
+        size_t rows;
+        bool reached;
+    };
+    // A limit equal to the number of rows counts as reached: the table cannot know that no further
+    // row would have come.
+    for (const Case& c : std::vector<Case>{{2, 2, true}, {5, 5, true}, {6, 5, false}}) {
+        SCOPED_TRACE(c.limit);
+        const ResultTable t = limited_request(sql, c.limit);
+        EXPECT_EQ(ClickHouseEnv::peer().queries().back().received_sql, sql + ClickHouse::settings_clause(""));
+        ASSERT_EQ(t.row_count(), c.rows);
+        // The numbers count from 1, so the last row kept holds the number of rows.
+        EXPECT_EQ(t.value(c.rows - 1, 0), c.rows);
+        EXPECT_EQ(t.limit_reached(), c.reached);
+    }
+
+    // Without any row the column is still declared, and the limit is not reached.
+    const ResultTable none = limited_request("SELECT city FROM " + cat() + ".facts WHERE 0", 1);
+    EXPECT_EQ(none.column_count(), 1u);
+    EXPECT_EQ(none.row_count(), 0u);
+    EXPECT_FALSE(none.limit_reached());
+
+    // The same for a reply parsed without a server.
+    ResultTable parsed(2);
+    ClickHouse::parse_tsv("n\nInt64\n7\n8\n9\n", parsed);
+    ASSERT_EQ(parsed.row_count(), 2u);
+    EXPECT_EQ(parsed.value(1, 0), 8);
+    EXPECT_TRUE(parsed.limit_reached());
+}
+
 TEST(ClickHouseSql, GroupedQueryOfTheSqlAssemblyRuns) {
     // The shape the SQL assembly writes: the peer turns its GROUPING SETS into a UNION ALL for the old
     // server.
@@ -466,6 +507,9 @@
     const ResultTable t = ch.sql_request(sql, cat(), "alice");
     EXPECT_EQ(t.to_values(),
               (std::vector<std::vector<Value>>{{"", "0.10"}, {"Berlin", "12.50"}, {"[All]", "12.60"}}));
+    // A row limit keeps the first rows of that order and leaves out the total.
+    EXPECT_EQ(limited_request(sql, 2).to_values(),
+              (std::vector<std::vector<Value>>{{"", "0.10"}, {"Berlin", "12.50"}}));
 }
 
 TEST(ClickHouseSql, FailuresReachTheCaller) {
@@ -474,6 +518,9 @@
     const std::string missing =
         error_of([&] { ch.sql_request("SELECT * FROM " + cat() + ".nowhere", cat()); });
     EXPECT_NE(missing.find("doesn't exist"), std::string::npos) << missing;
+    // A row limit does not hide a failure that comes before any row.
+    const std::string limited = error_of([&] { limited_request("SELECT * FROM " + cat() + ".nowhere", 1); });
+    EXPECT_NE(limited.find("doesn't exist"), std::string::npos) << limited;
 
     // The empty text goes to the server as it is, without the settings clause, and its error is raised.
     const std::string empty = error_of([&] { ch.sql_request("", cat(), "alice"); });
